Some valid PDF files are refused by the plain reader just because a page's geometry uses indirect numbers. A /MediaBox such as [0 0 9 0 R 792], where object 9 holds 612, counts as unreadable, and so does a /UserUnit written as a reference, although /Rotate may already be one. The whole document then goes to the slower library. Please accept a reference to a number for the sides of a media box and for /UserUnit, as is done for /Rotate. A reference that leads to anything but a readable number must still make the document be refused.

The plain reader already follows some references while it reads a page's geometry, but not evenly. In `readInherited`, the whole value of /MediaBox goes through `resolved`, and so does /Rotate, so both may be indirect as a whole. The four sides inside the box do not get that treatment: `rectangle` hands each one straight to `realNumber`. /UserUnit in `readPage` goes to `realNumber` directly as well, and the comment above it says that a reference fails there.

`realNumber` refuses anything left over after the number, which is right for damaged input but also rules out references. For the text "9 0 R", `from_chars` reads 9 and stops before the rest, so the result is `std::nullopt`. With /MediaBox [0 0 9 0 R 792] the third side is therefore unreadable, `rectangle` returns nothing, and `readInherited` returns false, which fails the whole tree. The class is all or nothing, so one such number sends a long document to the library, and that costs most of the time and memory this reader is meant to save.

The format lets a number be an indirect object, and a reference to a number that can be read is not ambiguous. The right response is to follow it, not to loosen `realNumber`. That function should keep meaning a literal in fixed notation, since it also judges the text found behind a reference. I add a small helper, `resolvedNumber`, that first tries the value as a literal and asks for the referenced text only if that fails. Nearly all boxes hold literals, so they take the short path with no lookup and no string copy.

`rectangle` is a free function and has no access to the document's objects. Making it a member would mean changing the class declaration for a purely internal detail. Passing a callable keeps both helpers in the anonymous namespace, and a template parameter does this without `std::function`. The callers pass a lambda around `resolved`, which returns the value's own text when it is no reference. A malformed literal thus comes back unchanged, fails `realNumber` a second time and is refused as before.

Lifetimes need care here. The view that `objects_.value` returns lasts only until the next call, and resolving a side now makes such a call while the array is still being parsed. This is safe because `resolved` returns a `std::string`, so `readInherited` parses its own copy of the array even when /MediaBox is itself a reference. I note that in a comment, because someone could otherwise replace the copy with a view to save an allocation, and the parser would then read text that had been replaced.

With object 9 holding 612, the box [0 0 9 0 R 792] now gives sides 0, 0, 612 and 792, and so the rectangle from (0, 0) to (612, 792). A /UserUnit of 9 0 R with object 9 holding 2 gives `stated` the value 2, where today it is empty and `readPage` returns false. The check that the unit is greater than 0 comes after the lookup, so a reference to 0 or to a negative number is still refused. The corner ordering and the test for positive width and height likewise apply to the resolved sides.

Only one reference is followed. If object 9 is missing, holds a name, or holds another reference, `resolvedNumber` returns nothing and the document is left to the library. That also means that a chain of references cannot loop. /Rotate moves to the same helper so that the three kinds of number share one rule. Its accepted values stay the same, because it is already resolved once and then passed to `realNumber`.

A test should pin down a page whose media box has one or more indirect sides, and the same page with the array itself indirect too, because that case exercises the lifetime of the copy. It should compare the resulting box with that of the same file written with literals. An indirect /UserUnit needs a case of its own, and so do references to a missing object, to a name and to a unit of 0, each of which must still be refused. The comment at the head of the file should also state which numbers may be references.

@@ -4,7 +4,9 @@
  * readTable refuses the file, and so leaves it to the library, when the trailer's /Size differs
  * from the table, the tree is deeper than 50 levels, a node is reached twice, a /Count does not
  * match the pages below it, a page lacks a readable media box, or page resources refer to tree or
- * content objects. statedCount checks only the stated page count and the counts one level down.
+ * content objects. The sides of a media box, /Rotate and /UserUnit may each be a reference to a
+ * number; a reference to anything else there refuses the file as well.
+ * statedCount checks only the stated page count and the counts one level down.
  * libraryTail writes a cross-reference stream that hides every page but one, and their content,
  * from the library, to be read after the end of the file.
  */
@@ -40,14 +42,29 @@
     return number;
 }
 
-std::optional<QRectF> rectangle(std::string_view array)
+/// The number that a value is or refers to. `resolve` gives the text behind a reference, the value's own
+/// text for anything else, and nothing for an object that cannot be read.
+template <typename Resolve>
+std::optional<double> resolvedNumber(std::string_view value, const Resolve& resolve)
+{
+    // Nearly all numbers stand where they are used, and need no look at another object.
+    if (const auto number = realNumber(value)) return number;
+    // One reference is followed: an object that holds "6 0 R" is no number.
+    const std::optional<std::string> text = resolve(value);
+    return text ? realNumber(*text) : std::nullopt;
+}
+
+/// `array` has to outlast the calls of `resolve`, which is asked for the sides that are references.
+template <typename Resolve>
+std::optional<QRectF> rectangle(std::string_view array, const Resolve& resolve)
 {
     PlainParser parser(array);
     if (!parser.take("[")) return std::nullopt;
     std::array<double, 4> v{};
     for (double& side : v) {
+        // Example: in [0 0 9 0 R 792] the third side is the number that object 9 holds.
         const auto value = parser.takeValue();
-        const auto number = value ? realNumber(*value) : std::nullopt;
+        const auto number = value ? resolvedNumber(*value, resolve) : std::nullopt;
         if (!number) return std::nullopt;
         side = *number;
     }
@@ -214,15 +231,17 @@
 
 bool PlainDocument::readInherited(const PlainDictionary& dictionary, int number, Inherited& inherited)
 {
+    const auto resolve = [this](std::string_view stated) { return resolved(stated); };
     if (const auto value = dictionary.value("/MediaBox"); !value.empty()) {
-        const auto text = resolved(value);
-        inherited.mediaBox = text ? rectangle(*text) : std::nullopt;
+        // A copy of the array, since a side that is a reference makes objects_ read another object
+        // meanwhile.
+        const std::optional<std::string> text = resolved(value);
+        inherited.mediaBox = text ? rectangle(*text, resolve) : std::nullopt;
         // A box that is present but unreadable fails the whole tree instead of being ignored.
         if (!inherited.mediaBox) return false;
     }
     if (const auto value = dictionary.value("/Rotate"); !value.empty()) {
-        const auto text = resolved(value);
-        const auto degrees = text ? realNumber(*text) : std::nullopt;
+        const auto degrees = resolvedNumber(value, resolve);
         if (!degrees) return false;
         inherited.rotation = *degrees;
     }
@@ -280,8 +299,9 @@
         return false;
     double unit = 1;
     if (const auto value = dictionary->value("/UserUnit"); !value.empty()) {
-        // /UserUnit is not resolved, so a reference fails here.
-        const auto stated = realNumber(value);
+        // Like /Rotate, the unit may be a reference to a number.
+        const auto stated =
+            resolvedNumber(value, [this](std::string_view unitText) { return resolved(unitText); });
         if (!stated || *stated <= 0) return false;
         unit = *stated;
     }
